A stop asked for while an exchange with the device is pausing does not end it there. The request still goes out after the pause, and its reply is still awaited. If a stop ends a boot-loader resynchronisation, the log reports a missing reply. An exchange should end at the pause the stop cuts short, sending and awaiting nothing more. A boot-loader acknowledgement left outstanding that way must not be counted for a later request. The reply handed back should belong to the last attempt, and be empty if that attempt was unanswered or never made.

`RunExchange` asks `StopRequested()` once per attempt, at the top of the loop, and then calls `Pause(exchange.pauseBeforeAttemptMs)`. `Pause` ends at once when a stop is requested, but it returns nothing, and the present lines do not ask again afterwards. A stop that arrives during the pause therefore only shortens it. The code goes straight on to `DropReceived` and the write, so the stop makes the request leave earlier instead of keeping it back.

The same thing happens after the write. `Pause(exchange.pauseAfterWriteMs)` is cut short, the reply buffer is zeroed and `Read` starts, which can block for the whole reply time-out. The stop signal exists so that a running command ends at its next pause or attempt once the result of the run is shown. This function honours the attempt but not the pause.

Take an exchange with 500 ms before the attempt and a reply time-out of 3000 ms, and a stop that arrives after 100 ms. Today the check at 0 ms passes, the pause ends at 100 ms, the request is written, and an unresponsive device holds the worker for about 3 more seconds. With the check placed after the pause, the function returns false at about 100 ms and the device receives nothing. One check there is enough. A stop requested before the pause makes `Pause` return at once, so the case that the old check covered ends just as quickly.

The resynchronisation is the third spot. `Resynchronise()` runs an exchange of its own, so a stop can end it without an answer. The present condition treats every false result as a device that did not answer and logs `exchange.noReply`. That is misleading, because the probe was abandoned. The opposite case matters as well: the probe may be answered just as the stop arrives, and then the real request would still be written. I therefore keep the result in a local, ask for the stop first whatever the result is, and treat an unsettled link as a failed attempt only when no stop was requested. The log text and the pause of a genuine failure stay as they are.

Leaving after the write needs more care than leaving before it, because the request is already on the wire. The acknowledgement 02 names no request, so one that arrives after I have stopped listening could be taken for the answer to a later boot-loader request. An exchange that awaits that acknowledgement must set `m_bLinkUnsettled` before it returns. The next boot-loader request then sends the probe first, and everything older than the probe's answer is dropped. Replies of other kinds mostly name their request, and `DropReceived` runs before each write, so they probably need no such mark. An exchange that awaits no reply still returns true right after a good write, because its work is done by then.

The reply handed to the caller has a related weakness. The bytes are zeroed just before each wait, but `in.length` is set to 0 only once, before the loop. Suppose attempt 1 brings 8 bytes that the judge refuses, and attempt 2 gets no answer. The caller then receives a zeroed buffer with `length` 8. If the write of attempt 2 fails instead, the caller receives the 8 refused bytes themselves, since the zeroing is never reached. A stop before attempt 2 leaves them there too. At least one query ignores the result of `RunExchange` and uses the reply anyway, so these leftovers can matter.

Emptying both fields at the start of each attempt settles all of these cases. In the example, `length` becomes 0 and the buffer is all zeros whether attempt 2 is unanswered, cannot be written or is prevented by a stop. A reply refused on the last attempt still reaches the caller, because nothing empties it afterwards. The preparation before the loop and the later `std::fill` then have no purpose, as the loop body runs at least once for any exchange with one attempt or more, which is also the default.

I considered making `Pause` return whether it ran to its end. That would change a declaration other code uses, and `StopRequested()` already gives the answer. I also considered cutting the wait in `Read` into short slices so that a stop could interrupt it. That depends on how the receive buffer treats packets that arrive between two waits, and a mistake there could lose a good reply. The wait itself therefore stays whole once it has begun.

While the device is being written, `StopRequested()` stays false by its own contract, so the new checks cannot break off a download in the middle of a block. Callers that check the result already handle false as a failed exchange, so an earlier false needs nothing new from them.

Tests should request a stop during the pause before an attempt and check that the device received no request. A second test should stop during the pause after a boot-loader write, then check that the next boot-loader request is preceded by the probe. A third should stop during a resynchronisation and find no missing-reply text in the log. For the reply, a refused answer followed by silence should give `length` 0 and zeroed bytes, while an answer refused on the last attempt should still be there.

@@ -1,5 +1,7 @@
 // The one loop every request/reply exchange with the device goes through:
 // write, pause, wait for the reply that answers the request, judge it, retry.
+// A stop that cuts one of its pauses short ends the exchange there: nothing
+// more is sent and no reply is awaited.
 #include <cstring>
 
 #include "Function.h"
@@ -19,7 +21,9 @@
 // one that ended without an answer a late acknowledgement could still come and
 // be counted for the next request. The download-mode probe 0C is sent as a
 // marker instead: the boot loader answers in order, so once its answer 0D is
-// in, every older reply has come (and been dropped).
+// in, every older reply has come (and been dropped). When a stop ends the
+// probe first, the link stays unsettled and the next boot-loader request
+// begins with a new probe.
 bool CMainControl::Resynchronise() {
     ++g_RunStatistics.resyncs;
     Log("Resynchronise with the boot loader.\n");
@@ -32,21 +36,33 @@
                                SExchangeReply* reply, const ReplyJudge& judge, int textNumber) {
     SExchangeReply local;
     SExchangeReply& in = reply != nullptr ? *reply : local;
-    in.bytes.assign(exchange.replySize, 0);
-    in.length = 0;
     const SReplyPattern awaited = ReplyPatternFor(request, length, exchange.replyCommand);
     const bool bootLoaderAck = exchange.awaitsReply && exchange.replyCommand == kDldAck;
     for (int attempt = 1; attempt <= exchange.attempts; ++attempt) {
+        // The caller gets the reply of the last attempt: a refused one of an
+        // earlier attempt is gone, also when this attempt brings no answer or
+        // a stop keeps it from being made.
+        in.bytes.assign(exchange.replySize, 0);
+        in.length = 0;
+        const int number = textNumber != 0 ? textNumber : attempt;
+        // Asked after the pause: a stop requested before it or during it ends
+        // the pause at once and must keep the request from being sent.
+        Pause(exchange.pauseBeforeAttemptMs);
         if (StopRequested())
             return false;
-        const int number = textNumber != 0 ? textNumber : attempt;
-        Pause(exchange.pauseBeforeAttemptMs);
-        if (bootLoaderAck && m_bLinkUnsettled && !Resynchronise()) {
-            // Not sent: its acknowledgement could not be told from a late one.
-            if (exchange.noReply != nullptr)
-                LogF(exchange.noReply, number);
-            Pause(exchange.pauseAfterNoReplyMs);
-            continue;
+        if (bootLoaderAck && m_bLinkUnsettled) {
+            const bool settled = Resynchronise();
+            // A probe ended by a stop says nothing about the device, and an
+            // answered one is no reason to send the request after a stop.
+            if (StopRequested())
+                return false;
+            if (!settled) {
+                // Not sent: its acknowledgement could not be told from a late one.
+                if (exchange.noReply != nullptr)
+                    LogF(exchange.noReply, number);
+                Pause(exchange.pauseAfterNoReplyMs);
+                continue;
+            }
         }
         m_pHDLC.DropReceived();
         // A closed link fails the write instead of reaching into freed buffers.
@@ -64,7 +80,13 @@
         if (!exchange.awaitsReply)
             return true;
         Pause(exchange.pauseAfterWriteMs);
-        std::fill(in.bytes.begin(), in.bytes.end(), 0);
+        if (StopRequested()) {
+            // The request is out and nobody waits for its acknowledgement: it
+            // must not be counted for the next boot-loader request.
+            if (bootLoaderAck)
+                m_bLinkUnsettled = true;
+            return false;
+        }
         DWORD received = 0;
         bool refused = false;
         if (!m_pHDLC.Read(in.bytes.data(), exchange.replySize, &received, awaited,
